The beep test misreads what its helper programs do. If `pactl` is missing or cannot connect, the test takes that as "no streams". The check before the beep then passes without proof, and the later failure blames the player. The stream is also looked for just once, 150 ms after the beep, so a slow machine can fail a working player. When PulseAudio exits during startup, the test still waits out the whole startup limit. A `pactl` failure should be reported as such, a late stream should still count, and an early server exit should end the wait.

The `streams` lambda starts `pactl`, calls `waitForFinished()` and returns the trimmed standard output. It ignores both the result of the wait and the exit code. An empty string therefore has two meanings: the server has no sink inputs, or `pactl` never gave an answer. The test needs the first meaning, because it asserts emptiness before the beep and non-emptiness after it.

Take a machine that has the server but not the `pactl` program. The process fails to start, the output is empty, and `QVERIFY(streams().isEmpty())` passes although nothing was checked. After the beep the output is empty again, so the test fails with "no stream reached the sound server". That message sends the reader to `BeepPlayer`, which may be fine. With the new lines the first `listStreams()` call puts Qt's error string into `error`, and the test stops there with a message that names `pactl`. If `pactl` runs but is refused by the server, it should exit with a non-zero code, and the message then carries what it wrote to standard error.

I want the answer and the reason for a missing answer to travel together, so `listStreams()` returns a small struct with `streams` and `error`. An optional string would separate "no streams" from "no answer", but it would lose the reason, which is the part worth reading in a failed run. I could also put `QVERIFY` inside the lambda, but that macro returns from the function it stands in, so the test body would carry on after a failure. Plain data lets the test body do the asserting.

A missing `pactl` could also be a reason to skip, as a missing server is. I prefer a failure. Such a machine already fails this test today, and a skip would quietly weaken it. What changes is that the failure names its cause.

The second weakness is timing. After `player.beep(1000, 500)` the test waits 150 ms and looks once. `BeepPlayer` keeps pending data and a flush flag, so it probably starts playback from the event loop rather than inside `beep()`, and the server then needs its own time to register the stream. Suppose the stream appears 200 ms after the call. Today's single look at about 150 ms finds nothing and the test fails, although the beep arrives. The new loop looks after about 50 ms and then repeatedly, with a 50 ms wait before each look, so one of the looks shortly after 200 ms finds it.

A longer fixed wait is the obvious alternative, but the tone lasts only 500 ms, so a later single look risks missing the stream from the other side. Repeated looks cover both the fast and the slow machine. `QTRY_VERIFY2` would also poll, but it would keep polling when `pactl` is broken, and it tests a single condition. The hand-written loop ends as soon as there is an error, a stream or an expired deadline. `QTest::qWait` stays inside the loop because the player needs the event loop to run between looks. The deadline of 5000 ms matters only when no stream turns up, so a passing run is not slowed by it.

The startup loop in `main` has a related fault. Its condition tests `server.state() != QProcess::NotRunning`, which is meant to stop the wait when the server gives up. However, the loop body only sleeps, and at that point no application object exists to process events. `QProcess` therefore never learns of the exit and `state()` keeps its old value. For a server that exits at once without creating the socket, the loop makes all 100 rounds of 50 ms, about 5 seconds, before `serverRunning` becomes false.

Calling `server.waitForFinished(50)` in place of the sleep fixes this. It works without an event loop, returns after at most about 50 ms while the server lives, and updates the state when the process ends. The early exit then ends the loop on the next check of the condition. For a healthy server the pace and the upper limit stay practically the same, and the socket file still decides `serverRunning`.

The checks themselves keep their strength: no stream before the beep, and a stream after it. Each of them now has a companion check that `pactl` really answered, and that companion comes first so that its message wins. I would try this once with `pactl` off the search path and once with a server that refuses its arguments, because a normal run exercises neither path.

@@ -3,11 +3,34 @@
 #include "chick/ui/BeepPlayer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What pactl answers about the streams on the server. An empty list means "no streams" only while
+// error is empty too: a pactl that cannot run or connect lists nothing either.
+struct StreamList
+{
+    QString streams;
+    QString error;
+};
+
+static StreamList listStreams()
+{
+    StreamList list;
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
+    if (!pactl.waitForFinished())
+        list.error = "pactl did not finish: " + pactl.errorString();
+    else if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        list.error = "pactl failed: " + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    else
+        list.streams = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+    return list;
+}
 
 class BeepTest : public QObject
 {
@@ -29,17 +52,20 @@
         QSKIP("no PulseAudio to start");
     BeepPlayer player;
     QVERIFY(player.hasOutput());
-    const auto streams = [] {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-        pactl.waitForFinished();
-        return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
-    };
-    QVERIFY(streams().isEmpty());
+    const StreamList before = listStreams();
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY(before.streams.isEmpty());
     player.beep(1000, 500);
-    QTest::qWait(150);
-    // While the tone lasts, the server plays a stream into its sink.
-    QVERIFY2(!streams().isEmpty(), "no stream reached the sound server");
+    // While the tone lasts, the server plays a stream into its sink. How soon it opens depends on
+    // the machine, so look again until it is there.
+    StreamList during;
+    const QDeadlineTimer deadline(5000);
+    do {
+        QTest::qWait(50);
+        during = listStreams();
+    } while (during.error.isEmpty() && during.streams.isEmpty() && !deadline.hasExpired());
+    QVERIFY2(during.error.isEmpty(), qPrintable(during.error));
+    QVERIFY2(!during.streams.isEmpty(), "no stream reached the sound server");
 }
 
 int main(int argc, char* argv[])
@@ -59,7 +85,7 @@
                       "--load=module-null-sink sink_name=korva",
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
         for (int i = 0; i < 100 && server.state() != QProcess::NotRunning && !QFile::exists(socket); ++i)
-            QThread::msleep(50);
+            server.waitForFinished(50); // unlike a plain sleep, this updates state() when the server exits
         serverRunning = QFile::exists(socket);
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
